The mDNS end-to-end test accepts a failed avahi-browse run after SIGTERM as proof that the server withdrew its announcement, so it can pass without checking anything. Withdrawal should count only when the browse itself succeeded, and a failure should show the result it was judged on.

After SIGTERM and a clean exit, the test polls until `!announced(browse().output, "Veltrano Server", bound)` holds. That expression looks at the output alone and drops the exit status. `announced` ends in `return false` when it finds no matching line, so its negation is true for any text that lacks the service, including an error message or nothing at all. The start of the test does check `probe.status` and skips when it is not 0, but that covers only the moment before the server starts.

Suppose the daemon goes away mid-test and avahi-browse exits 1 with the text "Failed to create client object: Daemon not running". Under the present condition `announced` gives false, the negation gives true, and the wait succeeds on that poll although nothing was learned about the service. With the status included, the same result gives false and polling goes on. A result with status 0 and empty output still counts as withdrawn, which is what a successful browse with no such service should mean.

I put the rule into a small `withdrawn` helper that takes a `Browse`, because it can then be tested with fixed values and needs no daemon. Making `announced` itself fail on a bad status would not help, since a false result is exactly what the withdrawal check negates. Asserting on the status inside the poll would turn a brief daemon hiccup into a failure, whereas retrying lets the next successful browse decide. If browsing never recovers, the test fails at `kGenerousDeadline`, which is 60 seconds.

The failure message also needs care. It runs a fresh `browse()` today, which may differ from the one that was judged. Keeping the last result lets the message print the status and output that the condition really saw. The new case should pin both sides: a failed browse is not a withdrawal, while a successful empty one is.

@@ -49,6 +49,17 @@
   return false;
 }
 
+// True when the browse itself worked and does not list this instance. A
+// failed browse lists nothing either, but that proves no withdrawal.
+bool withdrawn(const Browse& b, const std::string& name, int port) {
+  return b.status == 0 && !announced(b.output, name, port);
+}
+
+TEST(ServerAnnouncementTest, AFailedBrowseIsNoWithdrawal) {
+  EXPECT_FALSE(withdrawn(Browse{1, "Failed to create client object: Daemon not running\n"}, "Veltrano Server", 20000));
+  EXPECT_TRUE(withdrawn(Browse{0, ""}, "Veltrano Server", 20000));
+}
+
 TEST(ServerAnnouncementTest, AnnouncesTheBoundPortAndWithdrawsOnSigterm) {
   Browse probe = browse();
   if (probe.status != 0) {
@@ -73,9 +84,14 @@
 
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait(), 0) << p.err();
-  EXPECT_TRUE(testing::waitUntil([&] { return !announced(browse().output, "Veltrano Server", bound); },
-                                testing::kGenerousDeadline, 200ms))
-      << browse().output;
+  Browse last;
+  EXPECT_TRUE(testing::waitUntil(
+      [&] {
+        last = browse();
+        return withdrawn(last, "Veltrano Server", bound);
+      },
+      testing::kGenerousDeadline, 200ms))
+      << "avahi-browse exit " << last.status << ": " << last.output;
 }
 
 }  // namespace
